The system note's part source shows either the whole binder or one program menu, but its row count, part lookup, name column and print title each decide separately which list that is. They can drift apart whenever one of them is changed. Please settle that choice in one place.

The row count also wraps when a list is longer than a 16-bit count can hold, so a very large binder reports a negative or far too small number of rows. It should stop at the sheet's maximum instead. Cell texts, item titles and print titles must stay as they are.

The part source serves two lists. When MenuIndex equals SYSMENU_ALLPARTS it shows every part of the binder, and otherwise it shows the parts of one program menu. That comparison stands in four functions today: GetRowCount, GetPartNo, GetCellText and GetTitle. Each picks its own pair of calls or texts, and nothing ties the four choices together.

This matters because the four answers describe one list. A sheet takes the number of rows from one function and the part of each row from another, so the two must always refer to the same list. If someone adds another kind of list or changes the condition, four places need the same change. Missing one would give a sheet whose rows and parts disagree, and the compiler would not notice.

GetRowCount has a second, concrete problem. It casts the int from GetCnt or GetElmCnt straight to short. For a list of 40000 parts the cast gives -25536 on the usual two's complement platforms, and for 70000 parts it gives 4464. The first value is not a row count at all. The second looks believable but hides most of the rows a sheet could still show.

The framework already has the rule for this case. SheetRowCount holds a count at SHEETDATA_MAXROWS, which is 32767, and turns a negative count into 0. With it, both 40000 and 70000 give 32767, while a list of 12 parts still gives 12. I use that function rather than a clamp of my own, so this source follows the same limit as the framework. The row in a CELL is 16 bits wide too, so a larger number could not be addressed anyway.

For the choice of list I add a small class, PartList, in the unnamed namespace. It is constructed from the XMenuPart and the menu index, compares the index once in its constructor, and then answers the count, the part of a row, the text of a cell and the title. The four member functions hand their question to it. The conditional expressions do not vanish, but they sit next to each other and all read the same wholeBinder_ flag.

I considered an abstract list with two derived classes. It would remove the conditionals, but it needs an object that lives somewhere and is replaced whenever MenuIndex changes. MenuIndex is a plain member that the note can set at any time, so a stored object could become stale. A PartList made for each call always sees the current index, and it costs only a reference, a WORD and a bool. A lone helper that returns the comparison would be smaller still, but the paired calls would stay scattered over the four functions.

The texts need a little care. GetCellText declares a kOutsideText buffer, fills it in a switch, and copies it out. GetItemTitle declares three such buffers for the same kind of call. The name, program and date functions of XParts share one signature, so ReadText takes a pointer to the member function, owns the buffer and returns a std::string. The fixed size that the binder library needs is then dealt with in one function, and both callers build on it.

The name column keeps its distinction. In the whole binder it comes from GetPartFullNamePlus, and in a program menu it comes from GetPartName. GetItemTitle uses GetPartName for both lists today, and I leave that alone, because its result is the text that identifies an item in a deletion and nothing here asks for a different one. That is why it calls ReadText directly instead of going through CellText, which would give the longer name in the whole binder.

Take a part named "A" of program "B" dated "C" as an example. Under the present lines GetItemTitle gives "A (B) [C]", and under the new lines it gives the same bytes, because the same three texts are joined with the same separators and pass through the same Copy. In a program menu, column 1 of that part's row gives "B" before and after. Column 3 gives an empty cell both ways: the present switch returns from its default branch after the cell was cleared, while CellText returns an empty string, which is then copied.

A missing part needs the same attention. GetPartNo still answers 0 for a null cell or a negative row before any list is consulted. GetCellText reads cell->col only when the part is non-zero, so a null cell is never dereferenced. The clearing Copy stays in front of that test, which means an empty row still leaves an empty text in the caller's buffer. Cutting at a character boundary also remains the work of Copy, since the std::string converts to the string_view it already takes.

The only difference a caller can notice is therefore the row count of a list with more than 32767 parts. A sheet then shows the first 32767 rows. The parts behind them stay in the binder but cannot be reached through that list, which is the behaviour the framework describes for long lists. The signatures, the MenuIndex and Parts members and both title texts stay the same, so the callers should need no change.

A test should pin the two lists side by side: for the whole binder and for one program menu, the row count, the part of the first row, the three columns and the title should all belong to the same list. An unknown column and a negative row should leave an empty text. For the limit, a binder fixture with 32768 parts should give 32767 rows, where the present cast gives -32768. If such a fixture is too slow, the limit itself can be checked on SheetRowCount alone.

@@ -26,6 +26,51 @@
     out[n] = '\0';
 }
 
+// One text of a part, read with the XParts function `read`; empty for an unknown part.
+std::string ReadText(const XParts& parts, BOOL (XParts::*read)(DWORD, char*) const, DWORD part) {
+    char text[kOutsideText] = "";
+    (parts.*read)(part, text);
+    return text;
+}
+
+// The list a source shows: all parts of the binder, or the parts of the program menu at one
+// index. Which of the two it is gets decided here alone, so that the rows, the names and the
+// title always belong to the same list.
+class PartList {
+public:
+    PartList(const XMenuPart& source, WORD menuIndex)
+        : source_(source), menuIndex_(menuIndex), wholeBinder_(menuIndex == SYSMENU_ALLPARTS) {}
+
+    int Count() const {
+        return wholeBinder_ ? source_.parts->GetCnt() : source_.GetElmCnt(menuIndex_);
+    }
+    DWORD PartNo(int row) const {
+        return wholeBinder_ ? source_.parts->GetPartNo(row) : source_.GetPartNo(menuIndex_, row);
+    }
+    // Column 0 is the name (the full name in the whole binder), 1 the program, 2 the date;
+    // any other column is empty.
+    std::string CellText(DWORD part, int col) const {
+        const XParts& parts = *source_.parts;
+        switch (col) {
+            case 0:
+                return wholeBinder_ ? ReadText(parts, &XParts::GetPartFullNamePlus, part)
+                                    : ReadText(parts, &XParts::GetPartName, part);
+            case 1:
+                return ReadText(parts, &XParts::GetProgramName, part);
+            case 2:
+                return ReadText(parts, &XParts::GetDateString, part);
+            default:
+                return "";
+        }
+    }
+    const char* Title() const { return wholeBinder_ ? "総合既存パートリスト" : "既存パートリスト"; }
+
+private:
+    const XMenuPart& source_;
+    WORD menuIndex_;
+    bool wholeBinder_;
+};
+
 }  // namespace
 
 TSheetData_PartData::TSheetData_PartData() : Parts(new XMenuPart(XS_KarvoData().GetBCooNs())) {}
@@ -38,41 +83,21 @@
 }
 
 short TSheetData_PartData::GetRowCount() {
-    // The whole binder counts all of its parts; a program menu counts only its own elements.
-    return static_cast<short>(MenuIndex == SYSMENU_ALLPARTS ? Parts->parts->GetCnt()
-                                                            : Parts->GetElmCnt(MenuIndex));
+    // A list too long for the 16-bit row count is held at the sheet's maximum, never wrapped.
+    return SheetRowCount(PartList(*Parts, MenuIndex).Count());
 }
 
 DWORD TSheetData_PartData::GetPartNo(const CELL* cell) {
     // A missing cell or a negative row gives 0, which every caller takes as "no part".
     if (!cell || cell->row < 0) return 0;
-    return MenuIndex == SYSMENU_ALLPARTS ? Parts->parts->GetPartNo(cell->row)
-                                         : Parts->GetPartNo(MenuIndex, cell->row);
+    return PartList(*Parts, MenuIndex).PartNo(cell->row);
 }
 
 void TSheetData_PartData::GetCellText(const CELL* cell, char* out, int size) {
     // The cell is cleared first, so a missing part or an unknown column leaves it empty.
     Copy(out, size, "");
     const DWORD part = GetPartNo(cell);
-    if (!part) return;
-    char text[kOutsideText] = "";
-    switch (cell->col) {
-        case 0:
-            if (MenuIndex == SYSMENU_ALLPARTS)
-                Parts->parts->GetPartFullNamePlus(part, text);
-            else
-                Parts->parts->GetPartName(part, text);
-            break;
-        case 1:
-            Parts->parts->GetProgramName(part, text);
-            break;
-        case 2:
-            Parts->parts->GetDateString(part, text);
-            break;
-        default:
-            return;
-    }
-    Copy(out, size, text);
+    if (part) Copy(out, size, PartList(*Parts, MenuIndex).CellText(part, cell->col));
 }
 
 bool TSheetData_PartData::DeleteItem(int id, char* errorText, int size) {
@@ -95,16 +120,17 @@
     Copy(out, size, "");
     if (id == 0) return;
     const DWORD part = static_cast<DWORD>(id);
-    char name[kOutsideText] = "", program[kOutsideText] = "", date[kOutsideText] = "";
-    Parts->parts->GetPartName(part, name);
-    Parts->parts->GetProgramName(part, program);
-    Parts->parts->GetDateString(part, date);
+    // The title takes the plain name in both lists.
+    const XParts& parts = *Parts->parts;
+    const std::string name = ReadText(parts, &XParts::GetPartName, part);
+    const std::string program = ReadText(parts, &XParts::GetProgramName, part);
+    const std::string date = ReadText(parts, &XParts::GetDateString, part);
     // For example, "name (program) [date]", cut to size at a character boundary.
-    Copy(out, size, std::string(name) + " (" + program + ") [" + date + "]");
+    Copy(out, size, name + " (" + program + ") [" + date + "]");
 }
 
 const char* TSheetData_PartData::GetTitle() {
-    return MenuIndex == SYSMENU_ALLPARTS ? "総合既存パートリスト" : "既存パートリスト";
+    return PartList(*Parts, MenuIndex).Title();
 }
 
 bool TSheetData_PartData::OpenItem(const CELL* cell, owl::TWindow*) {
